The accessibility checks for the main window and the listing window pass whenever the list of unnamed controls is empty. That list is also empty when the controls are not there, and the check during a run never confirms that a run has started. One test covers the idle main window, the listing window and the run, so the first failure hides the later ones. I want each of these three situations reported separately. Each should also fail when its known controls are absent, or when the run it describes is not under way. Otherwise a regression for screen reader users can go unnoticed.

The present test walks through three situations in one function. It shows a `Form1` and checks its controls, assembles a three-line program and checks the listing window, then presses Space on the Trace button and checks the main window again. Each stage asks the same question: is the list returned by `unnamedControls` empty? It is the right question about names and descriptions, but an empty list has two possible meanings.

The first meaning is that every control was inspected and found complete. The second is that there was nothing to inspect. `unnamedControls` only returns what it finds missing, so a window from which the controls have vanished gives the same answer as a perfectly labelled one. None of the three assertions can tell the two apart, and that is the main gap I want to close.

The listing window shows this most simply. Suppose it came up without its text area and buttons. Under the present lines, `unnamedControls(window.listingWindow())` gives an empty list, `listing.isEmpty()` is true and the stage passes. Under the new lines, `findChild<QAbstractScrollArea*>()` returns a null pointer and the test fails before it asks about names. A listing window with its text area but only one button also fails, because the button count is 1 and I require at least 2.

The run has the same weakness in another form. The comment says that a run shows its buttons, yet nothing after the key click confirms that a run began. If Space on Trace did nothing, the last stage would repeat the first check on an idle window and pass. `Form1` already declares `traceActive()`, which is true while the session's phase is `Tracing`, so I assert it directly after the click. With an ignored key, the present lines pass and the new ones stop at that assertion. With a working key, the run should be waiting at its first step, since there is no breakpoint and every step then waits.

For the main window I need a list of controls that must be met. The register test already looks up the eight register rows, `pc`, `Text1` and `Text2` by object name, and the run stage looks up `Trace`, so those twelve names are safe to demand. `absentControls` starts from that list and removes each name carried by a widget that `isControl` accepts. Whatever remains is printed by the assertion. Going through `isControl` matters: a widget that still exists but no longer counts as a control would be skipped by the naming check, and this makes such a skip visible.

I considered comparing the total number of controls with a fixed number. That would break whenever someone adds a button, and its failure message would not say which control was lost. A list of names tolerates additions and identifies what is missing. For the listing window I stay with widget types instead of object names. `Form2` declares one text area and two push buttons, for Print and Back, while its object names appear only in comments. A lower bound on the button count leaves room for another button later.

The second problem is the shape of the test. A failed `QVERIFY2` returns from the function, so one unnamed control in the idle main window means that the listing window and the run are never examined. I therefore split the function into three slots, one for each situation. Each creates its own `Form1`, so no state carries over from one to the next. The cost is two more windows and a second copy of the small program, which I accept because each test then reads on its own.

The new slots do not need the explicit show and exposure wait, because `assembleAndShow` shows the window itself and requires that the assembly enables Trace. The idle test keeps its wait as it is. In the listing test I also check that `listingWindow()` is not null, since the window is created only on first use by Assemble. A missing window then becomes an ordinary test failure and not a null pointer handed to the helper.

The register names are now needed in two places, so `registerRows` moves to the anonymous namespace and replaces the local `names` array. The order and spelling stay the same, including the mixed `GR0` and `gr1`, because the loop derives the expected accessible name from the index. The comparison in that loop still expects `GR0` for index 0 and `GR1` for index 1, so the register test checks the same values as before.

All the existing assertions on missing names and descriptions remain, and the new ones come before them as preconditions. I do not assert which buttons become visible during a run, because that depends on how the window arranges its controls, which would still have to be checked. No product code has to change. The header comment gets one more sentence, so that a reader knows why these tests also check for the presence of controls.

@@ -1,5 +1,6 @@
 // The window for screen readers: every control of the main window and of the listing window
 // has an accessible name and description, and the register rows are named by their registers.
+// The checks of the controls also fail when the controls they are about are not there.
 
 #include "shell/form1.h"
 #include "shell/form2.h"
@@ -17,6 +18,9 @@
 using namespace casl::test;
 
 namespace {
+
+/// The object names of the main window's register rows, GR0 first.
+constexpr std::array registerRows{"GR0", "gr1", "gr2", "gr3", "GR4", "gr5", "gr6", "gr7"};
 
 /// The widgets a user meets: buttons, check boxes, text areas and the captions with names.
 bool isControl(const QWidget* widget) {
@@ -50,6 +54,26 @@
     return missing;
 }
 
+/// Controls that the main window always has: Trace, the register rows, `pc` and the dumps.
+QStringList knownControls() {
+    QStringList names{QStringLiteral("Trace"), QStringLiteral("pc"), QStringLiteral("Text1"),
+                      QStringLiteral("Text2")};
+    for (const char* row : registerRows) {
+        names << QString::fromLatin1(row);
+    }
+    return names;
+}
+
+/// The object names of `expected` that no control of `root` carries.
+QStringList absentControls(const QWidget* root, QStringList expected) {
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        if (isControl(widget)) {
+            expected.removeAll(widget->objectName());
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -58,30 +82,50 @@
 private slots:
     void initTestCase() { setUpApplication(); }
 
-    void everyControlHasANameAndADescription();
+    void mainWindowControlsHaveNamesAndDescriptions();
+    void listingWindowControlsHaveNamesAndDescriptions();
+    void controlsHaveNamesAndDescriptionsDuringARun();
     void registerRowsAreNamedByTheirRegisters();
 };
 
-void AccessibilityTest::everyControlHasANameAndADescription() {
+void AccessibilityTest::mainWindowControlsHaveNamesAndDescriptions() {
     Form1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList absent = absentControls(&window, knownControls());
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
     const QStringList main = unnamedControls(&window);
     QVERIFY2(main.isEmpty(), qPrintable(main.join(QStringLiteral(", "))));
+}
+
+void AccessibilityTest::listingWindowControlsHaveNamesAndDescriptions() {
+    Form1 window;
     assembleAndShow(window, QStringLiteral("P\tSTART\n\tRET\n\tEND\n"));
-    const QStringList listing = unnamedControls(window.listingWindow());
+    Form2* const listingWindow = window.listingWindow();
+    QVERIFY(listingWindow != nullptr);
+    // The text area of the listing, and the buttons Print and Back.
+    QVERIFY(listingWindow->findChild<QAbstractScrollArea*>() != nullptr);
+    QVERIFY(listingWindow->findChildren<QAbstractButton*>().size() >= 2);
+    const QStringList listing = unnamedControls(listingWindow);
     QVERIFY2(listing.isEmpty(), qPrintable(listing.join(QStringLiteral(", "))));
+}
+
+void AccessibilityTest::controlsHaveNamesAndDescriptionsDuringARun() {
+    Form1 window;
+    assembleAndShow(window, QStringLiteral("P\tSTART\n\tRET\n\tEND\n"));
     // A run shows its buttons, and they are named too.
     QTest::keyClick(child<QAbstractButton>(&window, "Trace"), Qt::Key_Space);
+    QVERIFY(window.traceActive());
+    const QStringList absent = absentControls(&window, knownControls());
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
     const QStringList running = unnamedControls(&window);
     QVERIFY2(running.isEmpty(), qPrintable(running.join(QStringLiteral(", "))));
 }
 
 void AccessibilityTest::registerRowsAreNamedByTheirRegisters() {
     Form1 window;
-    static constexpr std::array names{"GR0", "gr1", "gr2", "gr3", "GR4", "gr5", "gr6", "gr7"};
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(accessibleText(child<QLabel>(&window, names[i]), QAccessible::Name),
+        QCOMPARE(accessibleText(child<QLabel>(&window, registerRows[i]), QAccessible::Name),
                  QStringLiteral("GR%1").arg(i));
     }
     QCOMPARE(accessibleText(child<QLabel>(&window, "pc"), QAccessible::Name), QStringLiteral("PR"));
